While a visible clip is in force, the range walk tests every node against the whole visible rectangle, even inside a container that clips its children. A long scrolled list therefore encodes shadows, fills and borders of rows that its own container hides entirely, as long as they lie within the window. Culling should also take account of the rectangular children clips that are open around a node, nested ones included. Rendered pixels must stay the same; only the scene gets shorter. Ellipse, polygon and path clips, and painting without a visible clip, should behave as today.

The walk computes `visible` once, before the loop, from `inicio.visible`, or as none when the layer probe is active. It is const, so every test in the loop uses the same rectangle. When a node has `clip_children`, `empujar_recorte` pushes a clip layer and `walk.recortes` goes up, but nothing tells the culling that the children can now show in a smaller area only. The one use of the clip for culling is the step that skips a whole subtree, and it fires only when the container's box misses `visible` altogether.

Take a visible rectangle from (0, 0) to (800, 600) and a list whose box goes from (0, 100) to (300, 500), under the identity transform. A row from y 550 to y 580 is scrolled out of the list, so the clip layer hides it. Today it is compared with a rectangle that reaches y 600, so it counts as visible and its own paint is encoded. With the new lines, the rectangle inside the list runs from (0, 99) to (301, 501). A row without shadows, grown by the one pixel that `propio_fuera` adds, starts at y 549 and is left out.

The fix is to intersect `visible` with the container's bounds at the moment its clip is pushed, and to put the wider rectangle back when the subtree ends. I prefer this to a second test against the container in each drawing step, because the existing tests already read `visible` and need no new argument. It also makes the subtree skip stronger for free: a clipped container nested in another and scrolled out of it now misses the narrowed rectangle, so its children are stepped over too.

Restoring follows the pattern of `walk.transformes`: an entry holds the index where the subtree ends and the value to go back to, and the top of the loop pops entries once `j` reaches that index. If two nested containers end at the same index, the inner entry is popped first and the outer one last, so the walk returns to the outermost rectangle. In the example, a sibling after the list at y 550 is compared with the full 800 by 600 rectangle again and is painted as it is now.

The narrowing is only sound where a clip really holds. It therefore sits inside the branch taken when `empujar_recorte` has succeeded and fewer than `MAX_RECORTES` clips were open; a container whose clip is not pushed leaves its children free to show outside it. It also asks `recorte_dentro_de_la_caja`, because an ellipse, polygon or path may reach past the box. The existing subtree skip relies on the same predicate, so I add no new assumption about the shape of the other clips.

Edges need some care, since the result must be pixel for pixel the same. A box whose right edge is at 100.3 partly covers the pixel that starts at 100, and a child starting at 100.5 may still tint that pixel. Growing the bounds by one gives a limit of 101.3, so that child is kept. Under a rotation, `limites_en_dispositivo` gives the bounds of the turned box, which can only be larger than the clip, so the test errs towards painting. When a corner is not finite it returns none, and `estrechar` keeps the rectangle it was given.

Without a visible clip, or with the probe active, `visible` is none and no entry is pushed, so such a walk encodes what it does today. Callers that do set a `VisibleClip` get a shorter encoding inside clipped containers, which is within that class's promise that the pixels are those of the unculled paint. Text and painters are documented as painted whole, and I leave that alone, except where a whole nested subtree is stepped over.

A test should paint the list example with and without a visible clip and compare the pixels, then check that the row at y 550 adds nothing to the culled scene. It should also cover a sibling after the list, to pin the restoring, two nested containers that end together, and a container with an ellipse clip whose children past the box are still painted. Any existing test that counts elements in a culled scene with nested clips still has to be checked, since its count could drop.

@@ -1,5 +1,6 @@
-// The range walk: one pass, with a layer stack, a transform stack and a
-// stack of clipping containers for sticky nodes, all closed by subtree end.
+// The range walk: one pass, with a layer stack, a transform stack, a stack
+// of clipping containers for sticky nodes and a stack of the rectangles
+// culled to outside each open children clip, all closed by subtree end.
 #include "tessuri_compositor/render/rango.hpp"
 
 #include <algorithm>
@@ -123,6 +124,22 @@
   return fuera(Rect{caja.x0 - m, caja.y0 - m, caja.x1 + m, caja.y1 + m}, xf, visible);
 }
 
+// The rectangle the walk culls to again once a clipped subtree ends.
+struct VisiblePrevio {
+  size_t fin;
+  Rect visible;
+};
+
+// The part of `visible` where the children of a node clipped to `caja`
+// under `xf` can show: the bounds of the box, grown by a pixel for
+// antialiasing. All of `visible` when those bounds are not finite.
+Rect estrechar(const Rect& visible, const Rect& caja, const Affine& xf) {
+  const auto b = limites_en_dispositivo(caja, xf);
+  if (!b) return visible;
+  return Rect{std::max(visible.x0, b->x0 - 1), std::max(visible.y0, b->y0 - 1),
+              std::min(visible.x1, b->x1 + 1), std::min(visible.y1, b->y1 + 1)};
+}
+
 // The children clip is the box or a part of it (an ellipse, polygon or path
 // may reach past it).
 bool recorte_dentro_de_la_caja(const MountedNode& n) {
@@ -141,7 +158,9 @@
   size_t saltar = 0;
   const auto& nodos = mounted.nodes;
   // The layer probe counts every image, so it sees the whole paint.
-  const std::optional<Rect> visible = sondeo.activa ? std::nullopt : inicio.visible;
+  // Inside a rectangular children clip it narrows to what the clip shows.
+  std::optional<Rect> visible = sondeo.activa ? std::nullopt : inicio.visible;
+  std::vector<VisiblePrevio> previos;
   // An end past the list is a caller's fault; it must not read past it.
   const size_t fin = std::min(end, nodos.size());
 
@@ -154,6 +173,10 @@
       walk.transformes.pop_back();
     }
     while (!walk.contenedores.empty() && j >= walk.contenedores.back().fin) walk.contenedores.pop_back();
+    while (!previos.empty() && j >= previos.back().fin) {
+      visible = previos.back().visible;
+      previos.pop_back();
+    }
 
     const MountedNode& n = nodos[j];
     if (j != start && n.over_layer && !paint_nested_over) {
@@ -204,8 +227,9 @@
     if (n.painter) pintar_painter(scene, n, ts, PaintRect{x, y, w, h}, inicial);
     if (n.text) pintar_texto(c, ts);
 
-    // Children under a rectangular clip inside a box that misses the
-    // visible clip cannot show: step over them, layers closing as usual.
+    // Children under a rectangular clip inside a box that misses what the
+    // visible clip and the open clips leave cannot show: step over them,
+    // layers closing as usual.
     if (visible && n.clip_children && walk.recortes < MAX_RECORTES && recorte_dentro_de_la_caja(n) &&
         fuera(caja, transform, *visible)) {
       saltar = n.subtree_end;
@@ -214,6 +238,11 @@
     if (n.clip_children && walk.recortes < MAX_RECORTES && empujar_recorte(c)) {
       walk.capas.push_back({n.subtree_end, nullptr, {}, {}, true});
       ++walk.recortes;
+      // Only a clip that was pushed hides what lies past the box.
+      if (visible && recorte_dentro_de_la_caja(n)) {
+        previos.push_back({n.subtree_end, *visible});
+        visible = estrechar(*visible, caja, transform);
+      }
     }
     if (sondeo.activa) sondeo.profundidad = std::max(sondeo.profundidad, walk.capas.size());
   }
